The validation tests do not check what IsValide returns when Message() already holds reasons from an earlier call. The repeated-call test ignores both results. Pin down that the result concerns the current call alone: a line that failed passes once corrected, or under the other system's limits, while its earlier reason stays in Message(). Otherwise a corrected line could stay refused without a test noticing.

SecondCallAppendsAgain calls IsValide(0) twice on an empty Item and then compares Message() with the two reasons repeated. It discards both return values, so it pins the accumulation of text but says nothing about the verdict. Item's header promises two separate things: Message is never cleared, and the result is true when no check of this call failed. The second promise matters most when the first has already left text behind, and that is the combination this test leaves open.

The risk is concrete. If IsValide computed its result as message_.isEmpty(), the present test would still pass, because it only reads the text. A user who corrects a refused line would then be refused again, since the old reason is still there. The other validation tests probably do not catch this either, as they seem to use fresh Items or to call the passing code before the failing one. The order that discriminates is a failure followed by a pass on the same Item.

I start with the existing test and expect false from both calls, which its comment already claims by speaking of two failing calls. Then I add a correction scenario. A valid line with group 0 fails under code 1 and leaves the group reason. With the group back at 5, IsValide(1) must return true and Message() must still equal that one reason. With a verdict based on message_.isEmpty(), that second call would return false and the test would fail. I then give the same line a number of 21 characters. The call must fail again and append the 20-character reason after the group reason, which shows that the passing call in between neither cleared nor added anything.

The second scenario changes the system instead of the line. A location of 10 characters exceeds the 8 allowed under code 2 but fits the 15 allowed under code 1. Calling code 2 first and code 1 second on one Item must give false and then true, with only the 8-character reason in Message(). The order is deliberate: with code 1 first, Message() would still be empty when the passing call runs, and the test would prove little. I keep the two scenarios in separate tests, so that a failure tells whether the correction or the change of system is at fault.

I could have made the tests copy the line before each call to get an empty Message(), but that would avoid the very state I want to cover. Clearing Message() in Item is no option either, because the accumulation is documented and SecondCallAppendsAgain relies on it. The expectations therefore describe the behaviour as the header states it, and Item needs no change. The opening comment of the test file only says that IsValide returns pass or fail, so I also state there that the result is for that call alone, whatever Message() holds.

@@ -1,6 +1,7 @@
 /*
  * Checks how Item validates a line and stores its fields, using only its setters, IsValide(code)
- * and Message(). IsValide returns pass or fail and appends each reason to Message(), with a CRLF
+ * and Message(). IsValide returns pass or fail for that call alone, whatever reasons Message()
+ * already holds, and appends the call's reasons to the end of Message(). That text has a CRLF
  * in front of every reason. Code 1 also requires the product group, and code 2 requires the
  * supplier and both ledger posts. Codes 0 and 3 only require the number and the description. Each
  * code has its own length limits, which a parameterized suite checks at the boundary. The last
@@ -211,11 +212,40 @@
 // call's reasons need a fresh Item.
 TEST(ItemValidation, SecondCallAppendsAgain) {
   Item i;
-  i.IsValide(0);
-  i.IsValide(0);
+  EXPECT_FALSE(i.IsValide(0));
+  EXPECT_FALSE(i.IsValide(0));
   const QString une = crlf + QStringLiteral("Le numéro d'article est obligatoire.") + crlf +
                       QStringLiteral("La description est obligatoire.");
   EXPECT_EQ(i.Message(), une + une);
+}
+
+// The result covers the current call, not the reasons Message() already holds: a refused line
+// passes once it is corrected, its earlier reason stays, and a later failure adds after it.
+TEST(ItemValidation, CorrectedLinePassesAndKeepsEarlierReason) {
+  const QString groupe = crlf + QStringLiteral("Le groupe de produit est obligatoire.");
+  Item i = ligneValide();
+  i.GroupeProduit(0);
+  EXPECT_FALSE(i.IsValide(1));
+  EXPECT_EQ(i.Message(), groupe);
+
+  i.GroupeProduit(5);
+  EXPECT_TRUE(i.IsValide(1));
+  EXPECT_EQ(i.Message(), groupe);
+
+  i.code(QString(21, u'x'));
+  EXPECT_FALSE(i.IsValide(1));
+  EXPECT_EQ(i.Message(),
+            groupe + crlf + QStringLiteral("Le numéro d'article est limité à 20 caractères."));
+}
+
+// A location of 10 exceeds code 2's 8 but fits code 1's 15. The failing code goes first, so that
+// the passing call runs with a reason already in Message().
+TEST(ItemValidation, FailureUnderCode2DoesNotFailCode1OnSameLine) {
+  Item i = ligneValide();
+  i.Localisation(QString(10, u'x'));
+  EXPECT_FALSE(i.IsValide(2));
+  EXPECT_TRUE(i.IsValide(1));
+  EXPECT_EQ(i.Message(), crlf + QStringLiteral("La localisation est limité à 8 caractères."));
 }
 
 // A new line is taxable at both levels, with group, quantity and cost at zero and no reasons; the
